The `--wait` tests in the `PowerCycleWait` suite plan the power cycle, and bound the duration, from clock zero instead of from the start of the update. Anything the clock counted earlier moves the unplugging and weakens the bounds. Planned times and time bounds in these tests should count from the start of the update, including where device events are unavailable. Also check that a power cycle late in the 3:00 counts when the clock was already running, that an enclosure which never returns gets the full limit and the right message, and that `update` without `--wait` ends promptly.

These tests simulate a person who unplugs the enclosure after a firmware update and plugs it in again, while the program waits on a simulated clock. What matters to them is when something happens relative to the update. `PowerCycleAt` does not express that: it hands `goneAt` and `backAt` straight to `hotplug.At`, which takes a reading of the simulated clock. The plan is therefore right only when the update starts at clock zero.

The time checks have the same origin. The first test expects `rig.clock.NowMs()` to be below 12 seconds, and the bounded test expects it between 180 and 190 seconds. Both compare an absolute reading with a duration. If the program spent two seconds before the update, those two seconds would count towards the 180 that the wait is supposed to last, so a wait that ended slightly early could still satisfy the lower bound.

The test without device events already tries to do better. It records `start` when the signal hold begins and says in its comment that its times count from there and not from the start of the program. However, `start` is initialised to 0, and `afterSleep` subtracts it whether or not the hold has begun. A sleep before the update is thus measured from clock zero, exactly what the comment rules out.

That callback has a second weakness. It unplugs only if some sleep ends between 4 and 8 seconds; from 8 seconds on, it only plugs in. Suppose the first sleep after the hold ends at 8.5 seconds. The present code calls `Plug` on a disk that was never unplugged, which does nothing, and the enclosure never goes away. The test would then run into the limit for a reason that has nothing to do with the program.

The natural origin is the one this test already uses, the beginning of the signal hold, which `SimSignalHold` reports through `onHold` as the update starts. I move that into `WaitRig`, so that every test in the suite has the same zero. The constructor installs the callback, which stores the clock reading in `updateStart` and passes each planned action to `hotplug.At` with that reading added. Until then the actions sit in `planned`, because their absolute times are not known before the run.

I considered counting from the start of the wait instead, which is even closer to what the person experiences. The simulated ports offer no callback for that moment, and adding one would mean changing shared simulation code for the sake of one suite. Counting from the hold has a cost: the duration of the update is part of the planned time, so an update longer than `goneAt` would still find the unplugging overdue when the wait begins. The bounded test allows the update less than ten seconds, and the simulated disks take no time by default, so the existing plans should have room.

Another option would be to keep absolute times and add `rig.clock.NowMs()` in each test before `Run`. That handles a clock that does not start at zero, but not time the program spends before the update. It also leaves every author to remember the addition, while the rig can do it once.

A concrete case shows the difference. Let the clock stand at 3,600,000 ms when the program starts, and let the person unplug at 160 seconds and plug in at 170. The present `PowerCycleAt` schedules the actions at 160,000 and 170,000 ms, both long past, so they probably both run at the first wait, and the enclosure is never really gone. With the new rig, and assuming the update starts immediately, they are scheduled at 3,760,000 and 3,770,000 ms, as intended.

The same clock breaks the present bound in the first test. With the return at 9 seconds, the reading would be at least 3,609,000 ms, far above the 12,000 that `EXPECT_LT` allows, although the wait behaved correctly. `SinceUpdateMs` gives about 9,000 plus whatever the program needs to read the version. I also add the matching lower bound of 9 seconds, since the new version cannot honestly be announced before the enclosure is back.

I turn this case into a test of its own, because it covers something about the program as well as the rig. A real clock does not start at zero when the program does, and a limit mistakenly compared with the raw reading would go unnoticed as long as every test starts at zero. A return at 170 seconds is late but inside the limit, since the wait cannot begin before the update does. Ending below 180 seconds leaves ten seconds for reading the version, more than the three that the first test allows for the same step.

The test for an enclosure that goes and never returns claims more than it checks. Its comment says that the limit is the same and that the message must not say the enclosure was never power-cycled, yet its single expectation on the messages looks only for the sentence that it did not come back. I add the message that the enclosure went away, the absence of the other failure text, and the same 180 to 190 second bounds as in the bounded test.

In the callback without device events, I return early while `updateStart` is empty and replace the presence check with a `wentAway` flag. The first sleep ending at or after 4 seconds unplugs and restarts the bridge, and only a later sleep, at or after 8 seconds, plugs in. For sleeps ending at each full second this still gives 4 and 8. For the first sleep at 8.5 seconds, it unplugs there and plugs in at the next one. The test's own `onHold` assignment has to go, because it would overwrite the one the rig installs.

Two details of the rig need care. `updateStart` is an optional, and `SinceUpdateMs` reads it with `value()`, so a run in which no update started throws and fails the test instead of yielding a plausible number. `planned` is cleared once its actions are scheduled, so that a further hold in the same run could not schedule them twice. The actions still capture `this`, so the comment that the rig must outlive the run remains true.

The run without `--wait` gets one more check. `hotplug.waits` being zero proves only that the program did not wait on device events; a wait made of plain sleeps would not show in it. The clock reveals either kind, so I expect the run to end less than 10 seconds after the update started, the same allowance the bounded test gives the update. All the existing expectations on exit codes and messages in the places I touch stay, and only the origin of the times changes.

@@ -1,6 +1,9 @@
 // update --wait: after a success, the enclosure goes away and comes back through the device
 // events, and its version is read again; the wait is bounded.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "CliRig.h"
 
@@ -10,24 +13,46 @@
 // first plans when the enclosure is unplugged and plugged in again, then calls Run, and the
 // planned actions fire while the program waits. The exit code covers both the update and the wait:
 // a verified write still ends in Failure when the new version is not seen afterwards. Times are in
-// milliseconds, the unit of the clock.
+// milliseconds, the unit of the clock, and count from the start of the update, whatever the clock
+// shows by then.
 constexpr std::uint64_t kSecond = 1000;
 
 // The enclosure is attached by the member initializer, after the base rig has been built, so each
 // test starts with one already connected.
 struct WaitRig : CliRig {
     std::shared_ptr<SimBridge> bridge = Enclosure();
+    std::optional<std::uint64_t> updateStart;  // on the clock; none before the update
+    std::vector<std::pair<std::uint64_t, std::function<void()>>> planned;
+
+    // The hold of the signals begins as the update starts; only then are the planned times known
+    // on the clock.
+    WaitRig() {
+        signals.onHold = [this] {
+            updateStart = clock.NowMs();
+            for (const auto& [afterMs, action] : planned) {
+                hotplug.At(*updateStart + afterMs, action);
+            }
+            planned.clear();
+        };
+    }
+
+    // Runs `action` in the wait, once `afterMs` have passed since the update started.
+    void PlanAt(std::uint64_t afterMs, std::function<void()> action) {
+        planned.emplace_back(afterMs, std::move(action));
+    }
+    // Throws, and so fails the test, when no update has started.
+    std::uint64_t SinceUpdateMs() const { return clock.NowMs() - updateStart.value(); }
 
     // The person power-cycles the enclosure: it goes at `goneAt`, comes back at `backAt`.
     void PowerCycleAt(std::uint64_t goneAt, std::uint64_t backAt) {
         // The bridge restarts while it is unplugged, so the version it reports on its return is
         // the one it took. The actions keep a pointer to this rig, which must therefore outlive
         // the run.
-        hotplug.At(goneAt, [this] {
+        PlanAt(goneAt, [this] {
             plugs.Unplug(Disk());
             bridge->PowerCycle();
         });
-        hotplug.At(backAt, [this] { plugs.Plug(Disk()); });
+        PlanAt(backAt, [this] { plugs.Plug(Disk()); });
     }
 };
 
@@ -47,7 +72,8 @@
               "The enclosure is back and runs 58.01.00.01: the new firmware took.\n");
     // The enclosure is back at 9 seconds, so ending before 12 shows that the wait stops on its
     // return and does not use up the three minutes.
-    EXPECT_LT(rig.clock.NowMs(), 12 * kSecond);
+    EXPECT_GE(rig.SinceUpdateMs(), 9 * kSecond);
+    EXPECT_LT(rig.SinceUpdateMs(), 12 * kSecond);
 }
 
 TEST(PowerCycleWait, ACountdownOnATerminal) {
@@ -76,6 +102,17 @@
         << rig.console.err;
 }
 
+// The clock has long been running when the program starts, as a real one has. The enclosure comes
+// back 170 seconds after the start of the update: late, but within the 3:00.
+TEST(PowerCycleWait, ALatePowerCycleCountsWhateverTheClockShows) {
+    WaitRig rig;
+    rig.clock.Advance(3600 * kSecond);
+    rig.PowerCycleAt(160 * kSecond, 170 * kSecond);
+    EXPECT_EQ(rig.Run({"update", "--yes", "--wait"}), Code(ExitCode::Success)) << rig.console.err;
+    EXPECT_GE(rig.SinceUpdateMs(), 170 * kSecond);
+    EXPECT_LT(rig.SinceUpdateMs(), 180 * kSecond);
+}
+
 // Nothing is planned, so the enclosure stays connected throughout. The lower bound is the full 180
 // seconds of 3:00; the upper one leaves 10 seconds for the update that comes before the wait.
 TEST(PowerCycleWait, TheWaitIsBounded) {
@@ -84,36 +121,41 @@
     EXPECT_NE(rig.console.err.find("The enclosure was not power-cycled within 3:00."),
               std::string::npos)
         << rig.console.err;
-    EXPECT_GE(rig.clock.NowMs(), 180 * kSecond);
-    EXPECT_LT(rig.clock.NowMs(), 190 * kSecond);
+    EXPECT_GE(rig.SinceUpdateMs(), 180 * kSecond);
+    EXPECT_LT(rig.SinceUpdateMs(), 190 * kSecond);
 }
 
 TEST(PowerCycleWait, GoneAndNotBackInTime) {
     WaitRig rig;
     // Unplugged and never plugged in again: the limit is the same, but the message must say that
     // it did not come back, not that it was never power-cycled.
-    rig.hotplug.At(kSecond, [&] { rig.plugs.Unplug(rig.Disk()); });
+    rig.PlanAt(kSecond, [&] { rig.plugs.Unplug(rig.Disk()); });
     EXPECT_EQ(rig.Run({"update", "--yes", "--wait"}), Code(ExitCode::Failure));
-    EXPECT_NE(rig.console.err.find("The enclosure did not come back within 3:00."),
-              std::string::npos);
+    const std::string& err = rig.console.err;
+    EXPECT_NE(err.find("The enclosure went away.\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("The enclosure did not come back within 3:00."), std::string::npos) << err;
+    EXPECT_EQ(err.find("was not power-cycled"), std::string::npos) << err;
+    EXPECT_GE(rig.SinceUpdateMs(), 180 * kSecond);
+    EXPECT_LT(rig.SinceUpdateMs(), 190 * kSecond);
 }
 
 TEST(PowerCycleWait, WithoutDeviceEventsTheDisksAreLookedAtEverySecond) {
     WaitRig rig;
     rig.hotplug.unavailable = true;
-    std::uint64_t start = 0;
-    // The hold begins as the update starts, so the times below count from there and not from the
-    // start of the program.
-    rig.signals.onHold = [&] { start = rig.clock.NowMs(); };
+    bool wentAway = false;
     // No event reaches the program; the disks change all the same.
     rig.cliClock.afterSleep = [&] {
-        const std::uint64_t elapsed = rig.clock.NowMs() - start;
-        // This runs after each sleep, and the check for presence makes the unplugging happen once
-        // within the window from 4 to 8 seconds.
-        if (elapsed >= 4 * kSecond && elapsed < 8 * kSecond && rig.Disk().present) {
+        // A sleep before the update has no time to count from.
+        if (!rig.updateStart) {
+            return;
+        }
+        // This runs after each sleep. The first to end at 4 seconds or later unplugs the
+        // enclosure, and only a later one, from 8 seconds on, plugs it in again.
+        if (!wentAway && rig.SinceUpdateMs() >= 4 * kSecond) {
             rig.plugs.Unplug(rig.Disk());
             rig.bridge->PowerCycle();
-        } else if (elapsed >= 8 * kSecond) {
+            wentAway = true;
+        } else if (wentAway && rig.SinceUpdateMs() >= 8 * kSecond) {
             rig.plugs.Plug(rig.Disk());
         }
     };
@@ -134,6 +176,8 @@
     EXPECT_EQ(rig.Run({"update", "--yes"}), Code(ExitCode::Success));
     EXPECT_EQ(rig.hotplug.waits, 0);
     EXPECT_EQ(rig.console.err.find("Waiting"), std::string::npos);
+    // A wait made of sleeps would not show in `waits`, but it would on the clock.
+    EXPECT_LT(rig.SinceUpdateMs(), 10 * kSecond);
 }
 
 }  // namespace
